The host team's program writes records and reads them back, but it accepts any data text that survives its own round trip. A library that wrote a differently shaped record would pass, although stored records depend on that text. Make the program fail unless the phantom and face-delta records hold exactly the JSON the library headers document, including the record for a map without entries. Also cover more malformed or unusual texts: several that hold no usable phantom flag, and face-delta texts that exercise the documented skipping, ordering and number rules. Name any text mismatch on standard error, and leave standard output as it is.

The program is the only place here where the extension-data library meets the team's own host types, so its verdict has to mean something. At present PhantomComesBack builds a record, reads it with the same library, prints the data text and returns whether read.IsPhantom() equals the flag. FaceDeltaComesBack ends the same way, by comparing readBack with Described(map). In both functions the record's text is printed but takes no part in the result.

That leaves a real hole. If the writer and the reader drift together, the round trip still succeeds. Suppose the phantom record came out as {"m_bPhantom": true}, with a space after the colon. The reader would take it, IsPhantom() would be true, and PhantomComesBack(true) would return true. The library's headers promise compact JSON with a fixed shape, and records already saved elsewhere probably rely on it.

The fix is to compare the text with the documented literal. For the flag true, the expected text is {"m_bPhantom":true}, so the spaced variant now makes the function return false and puts both texts on standard error. For the face delta, the documented form is an array with one single-member object per entry, in index order. The map in FaceDeltaComesBack therefore has to give [{"f1":[[5,-7],[]]},{"f2":[]},{"top \"lid\"":[[3]]}]. That one text pins the order of entries, the negative identifier, an empty set inside a collection, an empty collection, and the escaping of quotes in a key.

A map without entries deserves its own check, because the header says it is written as null and not as an empty array. Nobody would guess that form from the other record, and a well-meant tidy-up in the writer could easily change it. EmptyMapComesBack writes such a map, expects null, and then reads the record again to confirm that no entry appears.

Reading malformed texts is the second weak spot. MalformedTextsReadAsDefaults ends with a check on one phantom flag and one kept face-delta entry, a [1]. The reader documents many more rules than that, and each is a place where the library calls the host's own string, set and map operations. I want them exercised with the team's types, since that is what this program exists for.

For the phantom reader, the rule is that only a top-level object whose m_bPhantom member is a JSON boolean counts. I choose texts that each come close to that and miss: truncated JSON, a bare true, the right object wrapped in an array, an empty object, the string "true", null as the value, and the right member one level too deep. All of them have to read as false. The bare true and the wrapped object matter most, because a careless reader could find a true value in either.

For the face delta I pair each text with the entries it should keep. The truncated [{"a":[[1]]} is no JSON, so it gives an empty map even though a complete entry stands in it. An array element and an empty object are skipped, and the entry after them is kept. In a root object the members y and x are walked in byte order of their names, so the entry a under x comes before the entry b under y. An object with members b and a gives a single entry keyed a, holding the sets of both.

The last two pairs concern single identifiers. In ["x",true,null,[9],4] only 4 is a number, so the kept entry is a [4], and the 9 inside the nested array must not leak out. In [2.9,-2.9,4294967301,1e300] the fractions truncate toward zero to 2 and -2. The integer 4294967301 is 2 to the 32nd plus 5, so its low 32 bits give 5, and 1e300 lies beyond int's range and becomes -2147483648. The expected description is a [2 -2 5 -2147483648].

I considered printing every new case on standard output, as the existing functions do. Something that runs this program may well compare that output, which I would have to check, and new lines there could upset it. A small comparison helper that writes to std::cerr only when two texts differ avoids the question and still says what went wrong. The existing output statements stay as they are, and the opening comment has to mention the wider exit condition and where differences are reported.

An empty map described by Described would print as nothing at all, which makes for a poor message and a vague expectation. So the helper that reads a face-delta record returns no entries in that case. Inside the two loops I put the comparison before the && with the running result, so a failure does not stop the later texts from being tried. A developer who breaks two rules then sees both in one run.

The host team's types restrict how this can be written. Their strings, sets and records cannot be copied, so each case builds its own record and fills it in place, and a data text goes into a std::string straight from Value() while the temporary is alive. In main the new results join the final condition next to the existing ones, and none of the present checks is dropped or loosened. The expectations come from the documented behaviour, so the library needs no change.

@@ -1,7 +1,9 @@
 // The host team's program: writes records with the extension-data library
 // built against the team's own host, reads them back, and reads malformed
 // ones, using nothing of the host but what the team's headers declare.
-// Prints what it got; exits non-zero when a value did not come back.
+// Prints what it got; exits non-zero when a value did not come back or a
+// text is not the one the library's headers document, naming each text that
+// differs on standard error.
 #include <oxel/FaceSegmentBoundaryExtensionDataTypeIdDefinition.h>
 #include <oxel/PersistentIdExtensionData.h>
 #include <oxel/PhantomTagExtensionData.h>
@@ -44,12 +46,28 @@
     record.SetData(Oxel::UTF8String(data));
 }
 
+// Whether `got` is `expected`; a difference is named on standard error, so
+// that standard output keeps its lines.
+bool Matches(const std::string& what, const std::string& got, const std::string& expected) {
+    if (got != expected) std::cerr << what << ": got " << got << ", expected " << expected << '\n';
+    return got == expected;
+}
+
+// The entries the library reads from `record`; "no entries" for an empty map.
+std::string FaceDeltaRead(const Oxel::ExtensionDataContent& record) {
+    const FaceDeltaDataIdToPersistentIdMapExtensionData read(record);
+    const Oxel::EditableDataIdToPersistentIdMap& map = read.FaceDataIdToPersistentIdMap();
+    return map.Size() == 0 ? "no entries" : Described(map);
+}
+
 bool PhantomComesBack(bool flag) {
     PhantomObjectExtensionData2 written(flag);
     const Oxel::ExtensionDataContent record = written.AsExtensionDataContent();
     const PhantomObjectExtensionData2 read(record);
     std::cout << "phantom " << record.Data().Value() << " read " << (read.IsPhantom() ? "true" : "false") << '\n';
-    return read.IsPhantom() == flag;
+    const bool documented = Matches("phantom text", record.Data().Value(),
+                                    flag ? "{\"m_bPhantom\":true}" : "{\"m_bPhantom\":false}");
+    return documented && read.IsPhantom() == flag;
 }
 
 bool FaceDeltaComesBack() {
@@ -73,7 +91,18 @@
     const FaceDeltaDataIdToPersistentIdMapExtensionData read(record);
     const std::string readBack = Described(read.FaceDataIdToPersistentIdMap());
     std::cout << "face-delta " << record.Data().Value() << " read " << readBack << '\n';
-    return readBack == Described(map);
+    const bool documented = Matches("face-delta text", record.Data().Value(),
+                                    "[{\"f1\":[[5,-7],[]]},{\"f2\":[]},{\"top \\\"lid\\\"\":[[3]]}]");
+    return documented && readBack == Described(map);
+}
+
+// A map without entries is written null, not as an empty array.
+bool EmptyMapComesBack() {
+    const Oxel::EditableDataIdToPersistentIdMap map;
+    FaceDeltaDataIdToPersistentIdMapExtensionData written(map);
+    const Oxel::ExtensionDataContent record = written.AsExtensionDataContent();
+    const bool documented = Matches("empty face-delta text", record.Data().Value(), "null");
+    return Matches("empty face-delta read", FaceDeltaRead(record), "no entries") && documented;
 }
 
 // A host whose assertion switch answers true must read malformed texts as
@@ -91,13 +120,53 @@
     return !phantom.IsPhantom() && kept == "a [1]";
 }
 
+// Only a boolean "m_bPhantom" of a top-level object is the flag.
+bool TextsWithoutFlagReadAsFalse() {
+    const char* const texts[] = {"{\"m_bPhantom\":true", "true", "[{\"m_bPhantom\":true}]", "{}",
+                                 "{\"m_bPhantom\":\"true\"}", "{\"m_bPhantom\":null}",
+                                 "{\"inner\":{\"m_bPhantom\":true}}"};
+    bool allFalse = true;
+    for (const char* text : texts) {
+        Oxel::ExtensionDataContent record;
+        Fill(record, text);
+        const PhantomObjectExtensionData2 read(record);
+        allFalse = Matches(text, read.IsPhantom() ? "true" : "false", "false") && allFalse;
+    }
+    return allFalse;
+}
+
+// The reading rules of PersistentIdExtensionData.h, one text for each.
+bool FaceDeltaTextsReadAsDocumented() {
+    const struct {
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"[{\"a\":[[1]]}", "no entries"},                                    // no JSON
+        {"[[[2]],{},{\"a\":[[1]]}]", "a [1]"},                               // skipped elements
+        {"{\"y\":{\"b\":[[2]]},\"x\":{\"a\":[[1]]}}", "a [1], b [2]"},       // root object, by name
+        {"[{\"b\":[[2]],\"a\":[[1]]}]", "a [1] [2]"},                        // first name, all sets
+        {"[{\"a\":[[\"x\",true,null,[9],4]]}]", "a [4]"},                    // only numbers
+        {"[{\"a\":[[2.9,-2.9,4294967301,1e300]]}]", "a [2 -2 5 -2147483648]"},  // read as int
+    };
+    bool allKept = true;
+    for (const auto& each : cases) {
+        Oxel::ExtensionDataContent record;
+        Fill(record, each.text);
+        allKept = Matches(each.text, FaceDeltaRead(record), each.kept) && allKept;
+    }
+    return allKept;
+}
+
 }  // namespace
 
 int main() {
     const bool phantom = PhantomComesBack(true) && PhantomComesBack(false);
     const bool faceDelta = FaceDeltaComesBack();
+    const bool emptyMap = EmptyMapComesBack();
     const bool malformed = MalformedTextsReadAsDefaults();
+    const bool withoutFlag = TextsWithoutFlagReadAsFalse();
+    const bool readingRules = FaceDeltaTextsReadAsDocumented();
     std::cout << "published " << Oxel::ProcessorExtensionDataTypeIds::kExtensionData_EnableZentDeepCopy.Value() << ' '
               << FaceSegmentBoundaryExtensionDataTypeIdDefinition::PlaneFaceSegmentBoundaryTypeId().Value() << '\n';
-    return phantom && faceDelta && malformed ? 0 : 1;
+    return phantom && faceDelta && emptyMap && malformed && withoutFlag && readingRules ? 0 : 1;
 }
